Saving or removing one preset currently rewrites all the others from what this version understands of them. Settings written by a newer version or by hand therefore lose data: unknown members and values disappear from presets the user never touched, and entries without a usable name are dropped. Changing one preset should leave the other stored entries as they are, in their order. A preset saved with new choices should keep any extra members stored beside its name and choice. Removing a name that no preset has, or saving a preset that already reads the same, should not touch the setting.

The stored text is a JSON array of objects with a `name` and a `choice`. `presets()` turns it into `DownloadPreset` values, and `save` and `remove` change that list and hand it to `write`. `write` then builds a new array purely from the typed values. So whatever the conversion does not carry is gone after the first change, even for presets that the change has nothing to do with.

Two things are lost on that path. `presets()` skips an entry whose trimmed name is empty, so `write` never learns of it. For the other entries, `Engine::DownloadChoice::fromJson` replaces unknown or missing values with defaults, as its declaration says, and `toJson` can only write what the struct holds. Reading that way is right for display, but it becomes destructive once the result is the source of the next stored text.

Take a stored array with two entries: `{"name":"Talks","choice":{"frameRate":60}}` and `{"choice":{}}`. `frameRate` is not something `DownloadChoice` has. Saving a new preset "Audio MP3" under the present lines gives an array of two entries: "Talks" with a choice made only of the known members, and "Audio MP3". The frame rate and the nameless entry are both gone. With the new lines the array has three entries: the first two exactly as they were, then "Audio MP3".

The remedy is to let `write` start from the stored array instead of an empty one and carry over whatever the new list leaves unchanged. I could instead have `save` and `remove` edit the `QJsonArray` directly. That would leave `write`, which is declared in the class with a list of presets as its parameter, without a purpose, and the name matching would move into JSON handling. Keeping the typed list in `save` and `remove` and reconciling in one place is the smaller disturbance, and the class declaration stays as it is.

Reconciling needs a rule for which stored entry belongs to which preset. A lookup by name is ambiguous, because nothing stops the stored text from holding the same name twice. Order solves this. `presets()` keeps the stored order, `save` replaces in place or appends, and `remove` only takes items out. One walk over the entries with an iterator into the new list is therefore enough: if the names agree, the pair belongs together and the iterator advances; if they differ, the stored entry is one that was removed. With stored names A, B, A, C and A removed, the list is B, C, and the walk skips both A entries and pairs the other two. Presets left over after the walk are new and go to the end.

An entry that pairs up and still reads as the same preset is written back as the original `QJsonValue`. If its choice differs, I take the stored object and set `name` and `choice` on it, so other members beside those two survive. The choice itself is replaced whole rather than merged. `maxHeight` is optional, and `toJson` probably leaves it out when it is unset; merging would then keep an old height of 720 after the user has gone back to the best quality. Losing an unknown member inside a choice that the user has just replaced is the correct price for that.

Entries without a usable name stay where they are. They remain invisible to `presets()`, because the same helper decides for both reading and writing whether an entry is a preset. That shared helper matters: if the two sides judged names differently, the walk could get out of step with the list and drop a real preset's unknown members.

`remove` currently writes even when no name matches. On an unset preference this stores `[]`, and on text that cannot be parsed it replaces the text with `[]`, although the user has changed nothing. `removeIf` returns how many items it took out, so writing only when that count is above zero is simple. Removing the last preset still writes, and it leaves an empty array unless nameless entries remain.

`save` gets the matching rule: when the first preset of that name already equals the one being saved, it returns true without writing. This has one consequence that I accept. If "Talks" contains the unknown `frameRate` and the user saves "Talks" again with the choices as this version shows them, the frame rate stays. The user has altered nothing that they can see, so keeping the data is the safer reading. The return value still means that the preset is stored.

Text that does not parse still counts as an empty array, so saving a preset onto it starts a fresh list as it does now. For callers such as the settings page and the New Download window, the lists they get back have the same presets in the same order. The stored format also stays a compact array of objects with the same two members.

Tests should set the raw `downloadPresets` text and compare it after each operation. I would pin the two-entry example above, a replacement that keeps a member beside `choice` while the choice becomes exactly the new one, and the removal of a name that is stored twice among others. Two more should check that the raw text is unchanged after removing an unknown name and after saving an equal preset. A replacement that clears `maxHeight` is worth its own case, since it guards against someone later merging the choices.

@@ -1,7 +1,8 @@
 /*
- * Stores presets as one compact JSON array string in the preferences. Every read parses it afresh
- * and every change rewrites the whole array, so nothing is cached between calls. The default is
- * kept by name only and is looked up against the current list each time it is asked for.
+ * Stores presets as one compact JSON array string in the preferences. Every read parses it afresh,
+ * so nothing is cached between calls. A change carries the entries it does not concern over as they
+ * are stored, with whatever this version cannot read in them. The default is kept by name only and
+ * is looked up against the current list each time it is asked for.
  */
 #include "presetlist.h"
 
@@ -15,29 +16,66 @@
 
 namespace Library {
 
+namespace {
+
+// The array as it is stored; missing or unparsable text gives an empty one.
+QJsonArray storedEntries(const Engine::Preferences& preferences)
+{
+    return QJsonDocument::fromJson(preferences.value(Keys::downloadPresets).toUtf8()).array();
+}
+
+// Nothing for an entry without a nonblank name.
+std::optional<DownloadPreset> presetFrom(const QJsonValue& entry)
+{
+    const QJsonObject object = entry.toObject();
+    const QString name = object.value(QStringLiteral("name")).toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return DownloadPreset{
+        name, Engine::DownloadChoice::fromJson(object.value(QStringLiteral("choice")).toObject())};
+}
+
+// `entry` with the name and choice of `preset`; its other members stay. The choice is replaced
+// whole, as merging could keep an old value that the new choice leaves unset.
+QJsonObject entryWith(QJsonObject entry, const DownloadPreset& preset)
+{
+    entry.insert(QStringLiteral("name"), preset.name);
+    entry.insert(QStringLiteral("choice"), preset.choice.toJson());
+    return entry;
+}
+
+} // namespace
+
 QList<DownloadPreset> PresetList::presets() const
 {
     QList<DownloadPreset> presets;
-    // Missing or unparsable text gives an empty array and so no presets; entries without a
-    // nonblank name are dropped.
-    const QJsonArray stored =
-        QJsonDocument::fromJson(m_preferences.value(Keys::downloadPresets).toUtf8()).array();
-    for (const QJsonValue& value : stored) {
-        const QJsonObject object = value.toObject();
-        const QString name = object.value(QStringLiteral("name")).toString().trimmed();
-        if (!name.isEmpty())
-            presets.append(
-                {name, Engine::DownloadChoice::fromJson(object.value(QStringLiteral("choice")).toObject())});
+    const QJsonArray stored = storedEntries(m_preferences);
+    for (const QJsonValue& entry : stored) {
+        if (const std::optional<DownloadPreset> preset = presetFrom(entry))
+            presets.append(*preset);
     }
     return presets;
 }
 
 void PresetList::write(const QList<DownloadPreset>& presets)
 {
+    // `presets` is in stored order, without the removed ones and with new ones at the end, so a
+    // single walk pairs it with the stored entries, even when a name is stored twice.
     QJsonArray array;
-    for (const DownloadPreset& preset : presets)
-        array.append(QJsonObject{{QStringLiteral("name"), preset.name},
-                                 {QStringLiteral("choice"), preset.choice.toJson()}});
+    auto next = presets.begin();
+    const QJsonArray stored = storedEntries(m_preferences);
+    for (const QJsonValue& entry : stored) {
+        const std::optional<DownloadPreset> before = presetFrom(entry);
+        if (!before) {
+            // Not a preset to this version, but not ours to drop either.
+            array.append(entry);
+        } else if (next != presets.end() && next->name == before->name) {
+            array.append(*next == *before ? entry : QJsonValue(entryWith(entry.toObject(), *next)));
+            ++next;
+        }
+    }
+    for (; next != presets.end(); ++next)
+        array.append(entryWith(QJsonObject(), *next));
     m_preferences.setValue(Keys::downloadPresets,
                            QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
@@ -53,10 +91,12 @@
     // its position.
     const auto same = std::find_if(all.begin(), all.end(),
                                    [&saved](const DownloadPreset& p) { return p.name == saved.name; });
-    if (same != all.end())
+    if (same == all.end())
+        all.append(saved);
+    else if (*same == saved)
+        return true; // Stored already; the setting is left alone.
+    else
         *same = saved;
-    else
-        all.append(saved);
     write(all);
     return true;
 }
@@ -64,11 +104,10 @@
 void PresetList::remove(const QString& name)
 {
     QList<DownloadPreset> all = presets();
-    // Every preset of that name goes, and the list is rewritten even when none matched. The
-    // default setting is not cleared, but defaultPreset returns none once its name no longer
-    // matches.
-    all.removeIf([&name](const DownloadPreset& p) { return p.name == name; });
-    write(all);
+    // Every preset of that name goes; when none matched, the setting is left alone. The default
+    // setting is not cleared, but defaultPreset returns none once its name no longer matches.
+    if (all.removeIf([&name](const DownloadPreset& p) { return p.name == name; }) > 0)
+        write(all);
 }
 
 std::optional<DownloadPreset> PresetList::defaultPreset() const
